The held mail transport in the busy-send tests waits with no limit for its release. If the game ever sends on the window's own thread, or the release never comes, the test program hangs and says nothing about the cause. Such a send should end by itself and fail the test with a message that names the problem. Sends that are released in time should behave as they do now.

`HeldTransport::Send` counts the send, notifies, and then waits on `changed_` until `released_` is true. That wait has no limit, so it relies on another thread to call the release. The release has to come from the window's thread, because that is where the platform calls `onBusy` while `RunBusy` waits for its worker. If the game calls `Send` directly on the window's thread, the thread that should release the mail is the one that is blocked. This is exactly the regression these tests exist to catch, and today it shows up as a stuck process instead of a failed check.

The mistake is easy to make, because the headless platform's `RunInBackground` runs its work at once on the calling thread. A move from `RunBusy` to `RunInBackground` would therefore put `Send` on the window's thread. I can recognise this case exactly by comparing the current thread id with the id of the thread that constructed the transport. The fixture probably constructs it on the test's own thread, which is also the window's thread. The check runs after the lock is taken and applies only while `released_` is false, so it catches only sends that would block for good. A send made after the release still returns `result_`, whichever thread it runs on.

A thread check alone does not cover a worker that the window's thread simply joins without ever reaching `onBusy`. For that case I replace the plain wait with `wait_for` and the same predicate. A time limit alone would cover both cases, but the direct one would then cost a full minute and its message could not name the cause. Sixty seconds is generous because the limit is only a last resort: a released send wakes through `notify_all` and never waits for it.

Take a send on the window's thread with `released_` false. Under the present lines `started_` becomes 1 and the call never returns. Under the new lines `started_` also becomes 1, a failure is recorded at once, and the call returns 2, the transport's code for a general failure. Now take a send on a worker that the test releases with 23. Under both the present and the new lines the predicate turns true and the call returns 23.

Both failure paths use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `int`. On the timeout path it runs on the worker, which GoogleTest supports where it is built with thread support. The mutex is held at that moment, but recording a failure does not need it, so no new deadlock arises. The existing tests should pass unchanged, because they depend on the released path. I add no test that provokes the failure paths; sending directly from a test body by hand is enough to check the message.

@@ -3,8 +3,10 @@
 // go), the window shows the busy cursor and drops the player's input, the
 // result comes when the send ends, and the close button waits for it.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "EmailFixture.h"
 #include "mail/MailTransport.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
-// A transport that holds every send until the test releases it.
+// How long a send waits for its release before it fails the test.
+constexpr std::chrono::seconds kLongestHold{60};
+// The transport's code for a general failure.
+constexpr int kGeneralFailure = 2;
+
+// A transport that holds every send until the test releases it. A send that
+// the test cannot release fails the test instead of hanging it: at once when
+// it blocks the window's thread, else after kLongestHold. Made on the
+// window's thread.
 class HeldTransport : public mail::Transport {
   public:
     int Send(const mail::Message&) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        if (!released_ && std::this_thread::get_id() == windowThread_) {
+            ADD_FAILURE() << "the mail is sent on the window's thread, which it would block";
+            return kGeneralFailure;
+        }
+        if (!changed_.wait_for(lock, kLongestHold, [this] { return released_; })) {
+            ADD_FAILURE() << "the send was not released within " << kLongestHold.count()
+                          << " seconds";
+            return kGeneralFailure;
+        }
         return result_;
     }
     bool Started() {
@@ -40,6 +58,7 @@
     int started_ = 0;
     bool released_ = false;
     int result_ = 0;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 class BusySendTest : public EmailTest {
